CharacterPopper's two lists drift away from what is on screen. HideAll only hides characters that the popper itself has shown, so one that arrives after Start, for example with a later scene, stays visible. Calling Show directly on a hidden character switches it on but leaves it listed as hidden. HideAll then misses it, and a later reveal pops it a second time.

HideAll should leave every character of the loaded scenes switched off and listed as hidden once. A character passed to Show should be listed as shown and no longer as hidden. The existing hiding and reveal order should stay.

The popper treats `hidden` and `shown` as the truth about which characters are off and on, but only some of the paths that switch a character keep those lists right. `Start` fills `hidden` from the world once. After that, `HideAll` walks `shown` and nothing else, so it can only hide what the popper has brought back itself. A character that enters the loaded scenes after `Start` is in neither list, and the hide key has no effect on it.

The second leak is `Show`. It activates the object, restarts the animation and plays the sound, but it touches neither list. `ShowOne` and `ShowAll` hide this by moving the reference before they call it. `Show` is also registered as a method callable by name, so a script event can pass it a character directly. In that case the character is visible while `hidden` still holds it.

Take two characters A and B, with `hidden` as [A, B] and `shown` empty. Calling `Show` on A today leaves both lists as they are. `HideAll` then finds `shown` empty and does nothing, so A stays on screen. A later `ShowAllAtSpeed` takes A from `hidden` and pops it again, with a restarted animation and another request for the sound. With the new behaviour, `Show` on A gives `hidden` [B] and `shown` [A], and `HideAll` then gives `hidden` [B, A], an empty `shown`, and both objects off.

For the other leak, let `shown` be [A, B], let `hidden` be empty, and let C arrive with an additional scene. Today `HideAll` produces `hidden` [B, A] and leaves C visible. The new version produces [B, A, C] and switches off all three. The reversed order of the shown characters is kept, and newcomers follow in the order in which the world returns them.

I want one place that moves a character from one list to the other, because the drift comes from each caller doing its own bookkeeping. The header stays as it is, so this has to be a file-local helper rather than a new member. `Relist` erases the character from the source list and appends it to the target unless the target already holds it. That last condition matters for `HideAll`, which now also meets characters that are already in `hidden`: they keep their position and are not entered twice.

With that helper, `Show` becomes the single way onto the shown list, and `ShowOne` and `ShowAll` no longer push or erase for a live character. The alternative is to leave those two alone and add a search only for direct callers of `Show`, but then the same rule would live in three places. `ShowOne` can pass the raw pointer from `hidden.front()`, since the pointer is a copy and does not depend on the list element that `Show` erases. The list move still happens before `SetActive(true)`, as it does today in both reveal paths.

`ShowAll` needs care, because its loop ends only when `hidden` is empty. For a live character, `Show` always erases it from `hidden`, so the loop makes progress. For a reference that died between frames, `get()` returns null, and the loop must pop that entry itself before it continues. A dead entry still uses one of the `n` turns, as it does now. If a script event calls `Show` on a character while the routine is waiting, that character leaves `hidden`, and the routine no longer reaches it a second time.

`HideAll` first builds a local list: the shown characters in reverse, then everything else that `FindObjectsOfType` returns with inactive objects included. `Start` already asks with the same argument, so both agree on what counts as a character of the loaded scenes. Including inactive ones means that a character which arrives switched off also joins `hidden` and can be brought back later, just as `Start` treats such characters today. If some other code has switched a listed character back on, the same pass switches it off again.

The local list holds references rather than raw pointers, because `SetActive(false)` probably runs disable hooks, and a hook may destroy another character. The present loop dereferences each entry without a check after the single pruning, whereas the new loop skips an entry that has died in the meantime. Without a running world, `HideAll` still hides what `shown` holds, which matches today's behaviour. The shown characters are taken from the list and not only from the world, so they do not depend on the search finding them.

`Start` then has nothing of its own left to do and can call `HideAll`. With both lists empty, the result is the same: characters are listed in the world's order, and each is listed before it is switched off. `HideAll` also stops running routines, which should be harmless here, since a reveal begun before `Start` finds an empty `hidden` and ends at once. There is a small gain as well, because a character passed to `Show` before `Start` ends up in one list instead of two. The searches are linear, so hiding is quadratic in the number of characters, but it happens at start-up and on explicit requests, so I prefer that to keeping an index beside public vectors.

Tests should pin the two examples above, including the exact contents of both lists and the active flag of each object. Calling `HideAll` twice in a row should leave `hidden` without duplicates and in the same order. Another case should call `Show` on a hidden character between two batches of a running `ShowAllAtSpeed` and check that it appears in `shown` once. A last one should destroy a hidden character during the routine and check that the remaining ones still appear and that `hidden` ends empty.

@@ -1,7 +1,8 @@
 /*
  * Moves characters between two lists, hidden and shown, and switches their objects off and on to
- * match. Start hides everything it finds; the keys then bring characters back singly or through a
- * routine spread over frames. The lists hold references that can die at any time, so dead ones are
+ * match. HideAll, which Start calls too, hides every character of the loaded scenes, listed or not;
+ * the keys then bring characters back singly or through a routine spread over frames. Show is the
+ * one way onto the shown list. The lists hold references that can die at any time, so dead ones are
  * dropped before use.
  */
 #include "game/scene/CharacterPopper.h"
@@ -16,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+using CharacterList = std::vector<vl::Ref<Character>>;
+
+bool IsListed(const CharacterList& list, const Character* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes c out of one list and makes sure the other holds it. A character the other list already
+// holds keeps its place there; one that neither list knew is taken in.
+void Relist(CharacterList& from, CharacterList& to, Character* c) {
+    std::erase_if(from, [c](const vl::Ref<Character>& r) { return r == c; });
+    if (!IsListed(to, c)) to.emplace_back(c);
+}
+
+}  // namespace
+
 void CharacterPopper::Reflect(vl::TypeBuilder<CharacterPopper>& b) {
     b.Field("appearSound", &CharacterPopper::appearSound);
     b.Method("HideAll", &CharacterPopper::HideAll)
@@ -25,14 +43,8 @@
 }
 
 void CharacterPopper::Start() {
-    vl::World* w = vl::World::Current();
-    if (!w) return;
-    for (Character* c : w->FindObjectsOfType<Character>(true)) {
-        hidden.emplace_back(c);
-        // Switched off only after being listed, as hidden is the list from which characters are
-        // brought back.
-        c->gameObject()->SetActive(false);
-    }
+    // The opening state is the one HideAll leaves behind.
+    HideAll();
 }
 
 void CharacterPopper::Update() {
@@ -51,9 +63,22 @@
     // Comes first, since a ShowAll still under way would bring back the characters hidden here.
     StopAllRoutines();
     Prune(shown);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        hidden.push_back(*it);
-        (*it)->gameObject()->SetActive(false);
+    // The latest shown goes first, then whatever else the loaded scenes hold: characters that
+    // arrived since the last call, and hidden ones that other code switched back on.
+    CharacterList leaving(shown.rbegin(), shown.rend());
+    if (vl::World* w = vl::World::Current()) {
+        for (Character* c : w->FindObjectsOfType<Character>(true)) {
+            if (!IsListed(leaving, c)) leaving.emplace_back(c);
+        }
+    }
+    for (const vl::Ref<Character>& r : leaving) {
+        // Switching one character off may destroy another, which then needs no hiding.
+        Character* c = r.get();
+        if (!c) continue;
+        // Switched off only after being listed, as hidden is the list from which characters are
+        // brought back.
+        Relist(shown, hidden, c);
+        c->gameObject()->SetActive(false);
     }
     shown.clear();
 }
@@ -62,11 +87,8 @@
     Prune(hidden);
     ListTools::Shuffle(hidden);
     if (hidden.empty()) return;
-    // Copied before the erase, which would otherwise destroy the reference in use.
-    vl::Ref<Character> c = hidden.front();
-    hidden.erase(hidden.begin());
-    shown.push_back(c);
-    Show(c.get());
+    // Show moves it to the shown list.
+    Show(hidden.front().get());
 }
 
 void CharacterPopper::ShowAllAtSpeed(int amountPerFrame) {
@@ -85,13 +107,15 @@
     // ten hidden and n = 4 the batches are 4, 4 and 2.
     while (!hidden.empty()) {
         for (int i = 0; i < n && !hidden.empty(); ++i) {
-            vl::Ref<Character> c = hidden.back();
-            hidden.pop_back();
+            Character* c = hidden.back().get();
             // A character can be destroyed between frames, after the pruning; it still uses up one
             // of the n turns.
-            if (!c) continue;
-            shown.push_back(c);
-            Show(c.get());
+            if (!c) {
+                hidden.pop_back();
+                continue;
+            }
+            // Show takes it off the hidden list, so the loop comes to an end.
+            Show(c);
         }
         co_await vl::WaitSeconds{FrameTools::DeltaTime()};
     }
@@ -99,6 +123,9 @@
 
 void CharacterPopper::Show(Character* c) {
     if (!c) return;
+    // Listed here rather than by the callers, since Show is also called by name with a character
+    // that may still be on the hidden list.
+    Relist(hidden, shown, c);
     c->gameObject()->SetActive(true);
     // Activation comes first; this call then restarts the current animation at a random point,
     // also for a figure that had been stilled.
